When there are more screen tiles than fit across the screen bar, an ordinary mouse wheel does not move the strip, and no scroll bar is shown to drag instead. Turning the wheel over the strip should scroll it sideways so the hidden tiles can be reached.

The strip sits in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That leaves the wheel as the direct way to move it, but QAbstractScrollArea routes a wheel event by its dominant axis: a mostly vertical one goes to the vertical bar. The strip is a single row, so the vertical bar probably has no range and the turn is lost. Only a horizontal wheel or a sideways touchpad gesture reaches the horizontal bar. With an ordinary mouse, the tiles past the right edge, and the add button after them, are out of reach.

I give the strip a small QScrollArea subclass, StripScroll, whose wheelEvent swaps the two axes of a mostly vertical event and hands the result to the base class. Showing the horizontal bar would also work, but it would take height from a strip that deliberately hides both bars. Passing the original event straight to the horizontal bar is shorter, but QScrollBar ignores a mostly vertical event that carries some horizontal movement, so a slightly slanted touchpad gesture would still do nothing. Swapping the axes covers that case too, and the base class keeps Qt's own step size and modifier handling.

For a wheel notch down, angleDelta is (0, -120). At present it goes to the vertical bar and the strip stays put. With the axes swapped it becomes (-120, 0), which goes to the horizontal bar and moves the strip right. A horizontal event of (-120, 0) fails the vertical test and goes to the base class untouched, as does a zero delta at the end of a gesture.

The swapped event is a separate object, so its accepted state has to be copied back; otherwise the parent would not get the turns that the strip cannot use at either end. A test should make the bar narrower than its tiles, send a downward notch to the viewport and expect the horizontal value to grow, then send an upward one and expect it to fall. A horizontal event should also still scroll the strip.

@@ -127,6 +127,25 @@
     Overlay* overlay_ = nullptr;
 };
 
+// The scroll area around the tiles. It shows no scroll bars and has a single row, so a vertical
+// wheel, which would otherwise do nothing, scrolls it sideways: down goes right, up goes left.
+class StripScroll : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint angle = e->angleDelta();
+        if (qAbs(angle.y()) <= qAbs(angle.x())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // The base class picks the scroll bar by the larger axis, so the axes are swapped.
+        QWheelEvent sideways(e->position(), e->globalPosition(), e->pixelDelta().transposed(), angle.transposed(),
+                             e->buttons(), e->modifiers(), e->phase(), e->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        // A turn the strip cannot use, as at either end, goes on to the parent.
+        e->setAccepted(sideways.isAccepted());
+    }
+};
+
 QToolButton* iconButton(const QString& text) {
     auto* b = new QToolButton;
     b->setText(text);
@@ -211,7 +230,7 @@
     lines->addStretch(1);
     outer->addWidget(caption);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new StripScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
